When a check of the company block finds several faults, the user gets one combined message and only the first field at fault is remembered for the focus. Once the message is closed, the user has to recall which other fields were named. Let the block point them out: the caption of each field at fault should turn red and give that field's own message as its tooltip. The mark should go when the field's text changes, when another check starts or when a company is loaded. The returned messages and the remembered first field must stay as they are.

ValidateCompany gathers its findings through the local lambda fault. For each fault it substitutes the noun into the sentence, appends the result to message, and stores the field in firstInvalid_ if that pointer is still null. Check then adds a sentence about an invalid NIP under the same first-one-wins rule. So the link between a sentence and its field exists for a moment inside the lambda and is then dropped for every fault after the first.

That is the gap I want to close. The caller gets a string and can focus one field. With three faults, the second and third exist only as words in a message that is probably gone from the screen by the time the user starts correcting. Nothing in these lines leaves a trace on the fields themselves.

I put the mark on the label rather than on the field. NewLabel calls setBuddy(field), so a label can be found from its field without another table of pairs, and this also works for labels that are not kept as members. A memo may have a tooltip or colours of its own, which I would have to save and restore. The label is a plain QLabel, and changing its text colour does not change its width, so the room reserved by KeepTextRoom remains right. Bold type would not have that advantage.

A mark consists of three things: a dynamic property that holds the message, a palette with only WindowText set to red, and the tooltip. The property is what identifies a marked label. ClearFault returns at once when the property is not valid, so a label without a mark keeps whatever colour and tooltip it has, and typing in an unmarked field does not reset a palette on every keystroke. Clearing assigns a default QPalette, which lets the label inherit its parent's colours again.

The class declaration can stay as it is. The helpers need the block only to search its child labels, so free functions in the unnamed namespace are enough. They take the block as a QWidget, go through findChildren and compare buddy() with the field. There are few labels in a block and a check is a rare event, so the search costs nothing that matters. It also finds a label that a layout mode has moved to the options page, because that page is still inside the block.

Removing the mark needs more thought than setting it. Clearing all marks on any edit would be simple, but then correcting the first field would erase the hints for the rest, which are the very reason for the change. So NewLabel connects the fieldChanged signal of its own field to the removal of that one mark. The parameter is a plain QWidget pointer and an address picker is a combo box, not a TPullMemo3, so I use a dynamic_cast and connect only when it succeeds. The fields that a check reports have to be memos for this to work. The label is the context object of the connection, so the connection ends with the label.

The signal does not cover every case. If one company without a name of the street is replaced by another without one, the memo goes from empty to empty and probably emits nothing, so the old mark would stay on a company that nobody has checked. LoadIdentifier therefore clears all marks right after loaded_ is set, next to the place where firstInvalid_ is reset. ValidateCompany does the same at its start, so the marks always describe the latest check. Check gets this for free, because it calls ValidateCompany before it looks at the NIP.

One field can collect two sentences in one run. For the own company Check requires the NIP, and it then tests the same text with IsValidNip, which may also reject an empty one. If MarkFault simply overwrote the tooltip, the sentence about the missing number would be lost. It therefore joins the new sentence to the one in the property with a space. The sentences end with a space for the sake of concatenation, so I trim each one before it goes into a tooltip.

Take an identifier "Alfa" with an empty name and a NIP that fails the check, under a caption whose noun is "firmy". Today Check returns "Nie podano nazwy firmy. Nieprawidłowy numer identyfikacji podatkowej firmy. ", firstInvalid_ is cbNazwa_, and cbNIP_ shows no sign of its fault. With the change the returned string and firstInvalid_ are the same. In addition, the label of cbNazwa_ is red with the tooltip "Nie podano nazwy firmy.", and the label of cbNIP_ is red with "Nieprawidłowy numer identyfikacji podatkowej firmy.".

If the user then types a name, only the first label returns to normal and the NIP label stays red until its text changes. If the user deletes the typed name again, the label stays unmarked until the next check, which I accept: the mark reports what a check found and does not validate while the user types. A load of another company at this point removes the NIP mark whatever that company's NIP is.

Callers of Check and ValidateCompany should see no difference in what they get back. The sentence is now built once into a local string, appended to message exactly as before, and also handed to MarkFault. A fault on the options page marks its label there, so the user sees it once that page is open. I do not open the page from a check, because that would turn a query into a change of layout. The calendar borrows this block and gives it back; I expect that path to load a company, but it still has to be checked that no mark survives it.

A test should run a check with two faults and compare the returned text and the first invalid field with today's values. It should then find both labels through their buddies and compare the tooltips. Next it should change one field and expect only that label to lose its tooltip, and after a forced reload it should expect neither label to have one. A further case should repeat the check with the data corrected and expect no marks, and the own company with an empty NIP should show every sentence that the check returns for that field. The comment at the top of the file should mention the marks as well, since a reader has to know that a load and a new check both remove them.

@@ -5,6 +5,8 @@
  * sets dirty_, and LoadSave wraps WriteRecord with the change record and the update of documents.
  * loading_ keeps the program's own field changes from counting as edits. SetStores has to come
  * before a load, since without a companies store there is nothing to read and nothing is saved.
+ * A check marks the labels of the fields at fault; a mark goes when its field changes, and all of
+ * them go with the next check or load.
  */
 #include "trade/companies/ui/company_frame.h"
 
@@ -38,10 +40,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -61,6 +65,49 @@
     memo->SetMinLines(1);
     memo->SetMaxLines(1);
     memo->setFixedHeight(memo->GetMemo()->OneLineHeight(memo->DefaultHeight()));
+}
+
+// The property a label carries while its field is at fault; it holds the message.
+constexpr char kFaultProperty[] = "fault";
+
+// Takes the mark of a failed check off the label. A label without a mark keeps its colours and
+// its tooltip.
+void ClearFault(QLabel& label)
+{
+    if (!label.property(kFaultProperty).isValid())
+        return;
+    label.setProperty(kFaultProperty, QVariant());
+    // A palette with no role set lets the label inherit its parent's colours again.
+    label.setPalette(QPalette());
+    label.setToolTip(QString());
+}
+
+void ClearFaults(const QWidget& block)
+{
+    const QList<QLabel*> labels = block.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        ClearFault(*label);
+}
+
+// Turns the field's label red and gives it the message as its tooltip. The label is found as the
+// one whose buddy is the field, on whichever page the layout has put it.
+void MarkFault(const QWidget& block, const QWidget* field, const std::string& message)
+{
+    const QList<QLabel*> labels = block.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        // One check can find two faults in a field; the tooltip then gives both messages.
+        QString text = label->property(kFaultProperty).toString();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += ToQString(util::Trim(message));
+        label->setProperty(kFaultProperty, text);
+        label->setToolTip(text);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        label->setPalette(palette);
+    }
 }
 
 // Loads a packed list of the record; a list that cannot be read is logged
@@ -111,6 +158,10 @@
     label->setObjectName(QString("lb") + field->objectName().mid(2));
     label->setBuddy(field);
     controls::KeepTextRoom(label);
+    // A changed field loses its own mark only; the other fields at fault stay marked. The address
+    // pickers are no memos and are never at fault.
+    if (auto* memo = dynamic_cast<controls::TPullMemo3*>(field))
+        connect(memo, &controls::TPullMemo3::fieldChanged, label, [label] { ClearFault(*label); });
     return label;
 }
 
@@ -596,6 +647,8 @@
     // Keeps the identifier as loaded, while current_ can move on with the field when an identifier
     // is generated or saved.
     loaded_ = current_;
+    // A field empty before and after the load may report no change, so the marks are cleared here.
+    ClearFaults(*this);
     firstInvalid_ = nullptr;
     store::TBiggerIniFile* companies = stores_.Companies;
     const bool stored = companies && !current_.empty();
@@ -928,10 +981,14 @@
     // The order of the checks decides which field firstInvalid_ names, and so where the focus
     // goes.
     firstInvalid_ = nullptr;
+    // The marks show the faults of the latest check alone.
+    ClearFaults(*this);
     const std::string noun = CompanyNoun(Caption());
     std::string message;
     auto fault = [&](QWidget* field, const std::string& text) {
-        message += util::ReplaceAll(text, "%s", noun);
+        const std::string sentence = util::ReplaceAll(text, "%s", noun);
+        message += sentence;
+        MarkFault(*this, field, sentence);
         if (!firstInvalid_)
             firstInvalid_ = field;
     };
@@ -974,8 +1031,10 @@
     // with the rest before the card is saved.
     if (!util::Trim(IdentifierText()).empty() &&
         !util::IsValidNip(cbNIP_->GetText(), {.AcceptOtherLength = false, .Strict = false})) {
-        message +=
+        const std::string sentence =
             util::ReplaceAll("Nieprawidłowy numer identyfikacji podatkowej %s. "_w, "%s", CompanyNoun(Caption()));
+        message += sentence;
+        MarkFault(*this, cbNIP_, sentence);
         if (!firstInvalid_)
             firstInvalid_ = cbNIP_;
     }
